The page has no way to hold a game still. While the player is called away or the tab is hidden, every tick the page sends still moves the heads, and the level can be lost unseen. The page should be able to call Game_Pause with 1 to hold a game in play and with 0 to let it go on, and Game_Paused to ask whether it is held. Ticks and shots that arrive meanwhile are dropped, so nobody can shoot at frozen heads. Loading and the start button lift a pause. A page that never pauses notices no difference.

Every event export goes through Deliver, and Deliver has one condition: it drops the event once Window().Ended() is true. Until then, Timer1_Timer, Timer2_Timer and Picture1_MouseUp always reach the rules. The page therefore has no call that says the game should stand still for a while. It could stop sending ticks by itself, but then each timer path and the mouse path in the page would need the same check, and the module would know nothing of the pause.

The rules offer no pause either. Game declares the window's events, State() and Timer2HasWork(), and nothing that suspends a game. What moves a game on by itself is the two timer events, so withholding them is enough to freeze it. This file is where those events enter the module, so the pause can live here without the rules learning a new state.

I considered switching the timers off through WebWindow::SetTimerEnabled and on again afterwards. That call belongs to the rules, which use it to tell the page what they want. If the pause also used it, I would have to remember which timers were on, and a handler that runs during the pause, such as the quit handler, could probably switch them back on behind my back. Dropping events leaves the timers as the rules set them, and there is nothing to restore.

Dropping only the ticks would be unfair, because the heads would stand still and the player could pick them off one by one. So Picture1_MouseUp gets the same treatment as the two timers, through a helper, DeliverUnlessPaused, that checks the pause and then hands over to Deliver. The events are lost and not queued: replaying a long pause's worth of ticks on resuming would carry the heads away in one jump, which defeats the purpose.

A pause makes sense only while a game is in play. GameState documents gameOver as kTrue16 while no game is in progress, and betweenLevels as true while the level-complete screen waits for the start button. InPlay combines these two with Ended(). Game_Pause(1) on a title or level-complete screen then leaves nothing held and answers 0, so the page can decide from the answer whether to show a paused sign. Because Paused() checks InPlay again on each call, Game_Paused also answers 0 once the program has ended, even if it ended during a pause.

The start button needs care. If Command1_Click reached the rules with the pause still set, a new game would start and then stand still for no reason the player can see. It therefore lifts the pause before delivering the click. Form_Load lifts it too, since the flag is a variable of the module and not of the WebFrontEnd. A test driver that installs a second front end would otherwise inherit the first one's pause. It also discards a pause asked for before loading, when gameOver still holds its initial kFalse16.

The other events stay as they are. Command2_Click and QuitQuestion_Answered still reach the rules, so a paused player can ask to quit and answer the question. If the answer is no, nothing in these exports clears the flag, so the game stays held until the page calls Game_Pause(0) or the player presses start. Label3_Click is delivered as before as well. It moves nothing by the clock, and I see no reason to block it.

As an example, take a game in play with a head whose posY is 200. Heads climb 10 pixels a tick, so today five calls of Timer1_Timer bring it to 150, whatever the player is doing. With the pause, Game_Pause(1) answers 1, the same five calls never reach the rules, and posY stays 200. After Game_Pause(0), which answers 0, the next Timer1_Timer takes it to 190. A click sent in between, for instance Picture1_MouseUp(1, 0, 101, 101), reaches the rules today but is dropped while the game is held.

Existing callers of these exports see no difference, because the flag starts false and only Game_Pause sets it. The parameters and return types of the present functions stay the same. The new exports pass plain int32_t values, as QuitQuestion_Answered already does for its yes argument. I use GameState and kFalse16 directly, so I include game/game_state.h here and do not rely on front_end.h to bring it in. The comment at the top lists what the page calls, so it has to mention the pause.

A test through the exports should pin down four things. Ticks and shots sent during a pause leave the state unchanged, and the first tick after Game_Pause(0) moves the heads by one step only. Game_Pause(1) answers 0 when no game is in play and while the level-complete screen waits. Command1_Click during a pause leaves Game_Paused at 0, and so does Form_Load. The page still has to call Game_Pause from a key or from its visibility event, and that wiring is separate work.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Headpop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page calls: one function per event of the window, the room for the pictures,
-// and the playfield's pixels. What only the tests read is in test_exports.cpp.
+// the playfield's pixels, and the pause, which the rules know nothing of. What only the
+// tests read is in test_exports.cpp.
 #include <array>
 #include <cstdint>
 
+#include "game/game_state.h"
 #include "web/front_end.h"
 
 #define HEADPOP_EXPORT(name) __attribute__((export_name(#name)))
@@ -21,21 +23,45 @@
   }
 }
 
+// Whether a game is in progress, and not waiting at the level-complete screen.
+bool InPlay() {
+  const WebFrontEnd& frontEnd = FrontEnd();
+  const GameState& state = frontEnd.Rules().State();
+  return !frontEnd.Window().Ended() && state.gameOver == kFalse16 && !state.betweenLevels;
+}
+
+// Set by Game_Pause; lifted by it, by Form_Load and by Command1_Click.
+bool pauseHeld = false;
+
+bool Paused() { return pauseHeld && InPlay(); }
+
+// For the ticks and the shots: during a pause they are dropped, not kept for later.
+template <typename Handler>
+void DeliverUnlessPaused(Handler handler) {
+  if (!Paused()) {
+    Deliver(handler);
+  }
+}
+
 std::array<int32_t, 4> changedArea{};
 
 }  // namespace
 }  // namespace headpop
 
 using headpop::Deliver;
+using headpop::DeliverUnlessPaused;
 using headpop::Game;
 
 extern "C" {
 
 HEADPOP_EXPORT(Form_Load) void Form_Load() {
+  headpop::pauseHeld = false;
   Deliver([](Game& rules) { rules.Form_Load(); });
 }
 
+// The start button also lifts a pause: what it starts must not stand still.
 HEADPOP_EXPORT(Command1_Click) void Command1_Click() {
+  headpop::pauseHeld = false;
   Deliver([](Game& rules) { rules.Command1_Click(); });
 }
 
@@ -58,17 +84,28 @@
 
 HEADPOP_EXPORT(Picture1_MouseUp)
 void Picture1_MouseUp(int32_t button, int32_t shift, float x, float y) {
-  Deliver([=](Game& rules) {
+  DeliverUnlessPaused([=](Game& rules) {
     rules.Picture1_MouseUp(static_cast<int16_t>(button), static_cast<int16_t>(shift), x, y);
   });
 }
 
 HEADPOP_EXPORT(Timer1_Timer) void Timer1_Timer() {
-  Deliver([](Game& rules) { rules.Timer1_Timer(); });
+  DeliverUnlessPaused([](Game& rules) { rules.Timer1_Timer(); });
 }
 
 HEADPOP_EXPORT(Timer2_Timer) void Timer2_Timer() {
-  Deliver([](Game& rules) { rules.Timer2_Timer(); });
+  DeliverUnlessPaused([](Game& rules) { rules.Timer2_Timer(); });
+}
+
+// Whether the game is held still: 1 or 0.
+HEADPOP_EXPORT(Game_Paused) int32_t Game_Paused() { return headpop::Paused() ? 1 : 0; }
+
+// Holds the game still (any pause but 0) or lets it go on (0). Only a game in play can be
+// held; the answer is that of Game_Paused afterwards. The timers stay as the rules set
+// them, so the page may go on sending their ticks.
+HEADPOP_EXPORT(Game_Pause) int32_t Game_Pause(int32_t pause) {
+  headpop::pauseHeld = pause != 0 && headpop::InPlay();
+  return Game_Paused();
 }
 
 // Room for one picture (numbered as in WebWindow), for the page to fill before Form_Load.
